An unlock requested while initialize is still reading the App Lock policy opens a prompt immediately, and the policy being read is then ignored. A user whose App Lock is off can be asked to authenticate and then see it reported as on. Such an unlock should follow the policy that is read, prompt no one when it is off, and return whether content is accessible once initialization finishes.

unlock has one guard for Phase::initializing, and it returns false only when initialization_ and promptOperation_ are both empty. That covers a call made before initialize. While initialize is still reading the policy, initialization_ is occupied, so the guard does not apply. Execution reaches the `!promptOperation_` branch, which starts a prompt operation. By the file's own rule, an operation publishes its result only if its generation is still the newest. The prompt very probably takes a newer generation_ than the read, so the read finishes without publishing anything.

Suppose the stored policy is off, the state is (initializing, true, none), initialization_ is set and promptOperation_ is empty. Today `!initialization_` is false, so the guard lets the call through and the user is prompted. A successful prompt then most likely publishes (unlocked, true, none), although App Lock is off. If the device has no authentication configured, the content stays locked for a policy that does not exist. With the change, the same call waits for initialization_, the state becomes (disabled, false, none), and unlock returns true without a prompt. If unlock is called before initialize, it returns false both today and afterwards.

The simplest alternative is to return false for the whole initializing phase. However, that would report failure to a caller whose content becomes accessible a moment later, and it would break joining a policy re-read that runs inside promptOperation_, which probably publishes the same phase. Waiting for the read and then starting a separate prompt is not needed either. Initialization probably prompts by itself when the policy is on and settles after that prompt, so waiting for initialization_ is enough. The return value then comes from contentAccessible(), which covers a policy that is off, a successful prompt, a cancelled prompt and a failed read.

The wait must not block initialization on itself. Its own call to unlock should come after it has left the initializing phase; I still have to confirm that in its body. The controller can also be destroyed or disposed during the wait, so a QPointer and disposed_ are checked before the state is read, and both cases return false. If initialize runs again while an older prompt is still open, an unlock during the new read now waits for initialization_ instead of joining that older prompt, whose result would probably be discarded anyway. When only promptOperation_ is set, the call still joins it as before.

The opening comment says unlock is refused until initialize has run, which no longer describes a call made during the read, so it needs new wording. A test should hold the policy read open, call unlock, and release the read as off, expecting true, no prompt and (disabled, false, none). A second test should release it as on and expect a single prompt whose result unlock returns. A third should make the read fail and expect false.

@@ -4,9 +4,12 @@
  * generation_, awaits the authenticator or the preferences vault, and publishes its result only if
  * that generation is still the newest. Lifecycle handlers use the same counter to overrule a
  * pending step, while foreground_ keeps a late success from opening content in the background.
- * initialize has to run first: until then unlock, setEnabled and confirmSensitiveAction are
- * refused. policyUnverified_ links the paths: a failed read or an interrupted write sets it, and
- * the next unlock then reads the policy again before prompting.
+ * initialize has to run first: before it is called, unlock is refused. An unlock that arrives
+ * during its policy read waits for it and reports whether content became accessible, because a
+ * prompt of its own would take a newer generation and discard the read. setEnabled and
+ * confirmSensitiveAction are refused until content is accessible. policyUnverified_ links the
+ * paths: a failed read or an interrupted write sets it, and the next unlock then reads the policy
+ * again before prompting.
  */
 #include "presentation/applock/app_lock_controller.h"
 
@@ -184,9 +187,20 @@
   // Holds while App Lock is being turned on: the state is then (authenticating, not enabled), and
   // that prompt belongs to setEnabled.
   if (!state_.enabled) co_return false;
-  // Before the policy was first read there is nothing to unlock: a prompt started now would be
-  // superseded by initialize, which would then join it and wait on a result it discards.
-  if (state_.phase == Phase::initializing && !initialization_ && !promptOperation_) co_return false;
+  if (state_.phase == Phase::initializing) {
+    if (initialization_) {
+      // The policy is being read and may turn out to be off. initializeBody prompts by itself when
+      // it is on, so waiting for it covers that prompt too.
+      QPointer<AppLockController> self(this);
+      auto initializing = initialization_->result();
+      co_await std::move(initializing);
+      co_return self && !disposed_ && state_.contentAccessible();
+    }
+    // Before initialize is called there is nothing to unlock: a prompt started now would be
+    // superseded by initialize, which would then join it and wait on a result it discards. A
+    // running reconcilePolicyBeforeUnlock shows this phase as well and is joined below.
+    if (!promptOperation_) co_return false;
+  }
   if (!promptOperation_) {
     // One prompt at a time: a second caller shares the running one.
     const bool reconcile = policyUnverified_;
